The ProgramStart test says the help ends with the program's tail, but it passes as long as the tail appears anywhere in the output, even in the middle of the usage or twice. It also accepts a usage error that prints the tail, although the tail belongs to --help alone. Please make the test hold the tail to its place in both situations, and cover --help given after other flags, a flag without its value and an unknown flag. A failure should also show the whole command line, because the first argument alone does not identify the case.

The check on the help's tail promises more than it tests. Its failure message reads "the help ends with the program's tail", but the condition is only that `printed.find("\nthe tail\n")` differs from `std::string::npos`. That proves the tail is somewhere in the output and says nothing about where. `open` is documented to print the usage and then `helpTail`, so the position is the part of the contract that matters here.

Take a help output of "usage: demo [flags]\n  --csv VALUE  rows\nthe tail\n  --name VALUE  a name\n", where the tail has landed inside the flag list. The prefix check passes, because the expected text stands at position 0. The tail check passes too, because `find` returns 39. Under the new condition the tail is 10 characters long and would have to finish at 39 + 10 = 49, while the output has 72 characters, so the case fails as it should.

The error stream has a related gap. When `c.err` is not empty, the test only asks that `problems` starts with the expected message. If `--csv=` gave "demo: --csv needs a file\nusage: demo [flags]", then the flags and then the tail, `rfind` with position 0 would still return 0 and the test would pass. The declared interface gives `usageError` only the problem text, and the usage is all that should follow it. I therefore also require that `problems.find(kTail)` is `npos`, which fails on that output.

For the help I put the condition into a small helper, `tailOnlyAtEnd`. It takes the first occurrence of the tail and requires that it finishes exactly where the text finishes. Because it looks at the first occurrence, a tail printed twice fails as well: the first copy ends before the output does. Searching from the back with `rfind` would accept that duplicate, so `find` is the better choice.

The arithmetic needs some care. Comparing the position with `text.size() - kTail.size()` would wrap around when the output is shorter than the tail, and for an output exactly one character shorter the wrapped value equals `npos`, which is also what a failed `find` returns. Testing for `npos` first and then adding the tail's length to the position avoids this. Empty output simply gives false.

I considered comparing the whole help text with one literal. That would pin the tail too, but it would also fix the layout of every flag line, which the present comment deliberately leaves free. Checking the prefix and the end separately keeps that freedom, though the comment has to say that the usage is free rather than the rest of the help. The tail is now needed by the call to `open` and by both checks, so it becomes one constant, `kTail`, and the three places cannot drift apart.

The table should exercise these rules on more than a bare `--help`. I add `--help` after `--csv runs.csv` and after `--every 2`; both should return 0 and print the same kind of help. For the errors I add `--every` without a value and `--speed`, which the program does not know. The flag parser's documentation says that both stop the parse with a message naming the flag, but it does not give the wording. I therefore expect code 2 and the prefix "demo: ", and leave the exact sentence alone.

Those cases make the present trace a real handicap. `SCOPED_TRACE` receives only `c.args.front()`, so `--every x` and a bare `--every` would both be reported as `--every`, and a misplaced tail could not be tied to its command line. The new trace joins all the arguments and puts each one in quotes, so the case with an empty file name changes from `--csv` to `demo "--csv" ""`. The quotes matter there, because an empty argument would otherwise vanish from the report. An empty argument list gives just `demo`, so the old special case for it is no longer needed.

The existing rows keep their expected codes and texts, and the checks for empty streams still compare with "". The only new header is `<string_view>`, for the constant's type. All of this should pass with the program as it stands, since the new conditions follow from what `open` documents: the usage and then the tail for help, and the problem and then the usage for an error.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,22 @@
   std::string text;
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// What the program adds after its usage when it answers --help.
+constexpr std::string_view kTail = "\nthe tail\n";
+
+// True when the tail closes the text and stands nowhere before that.
+bool tailOnlyAtEnd(const std::string& text) {
+  const std::size_t at = text.find(kTail);
+  return at != std::string::npos && at + kTail.size() == text.size();
+}
+
+// The command line as one text, each argument in quotes so that an empty one shows too.
+std::string commandText(const std::vector<const char*>& args) {
+  std::string text = "demo";
+  for (const char* arg : args) text += std::string(" \"") + arg + "\"";
   return text;
 }
 
@@ -35,9 +52,15 @@
       {{"--csv="}, 2, "", "demo: --csv needs a file\nusage: demo [flags]"},
       {{"--csv", ""}, 2, "", "demo: --csv needs a file"},
       {{"--name="}, std::nullopt, "", ""},  // not a file flag: empty is a value
+      // --help is answered after other flags too.
+      {{"--csv", "runs.csv", "--help"}, 0, "usage: demo [flags]\n  --csv VALUE  rows", ""},
+      {{"--every", "2", "--help"}, 0, "usage: demo [flags]\n  --csv VALUE  rows", ""},
+      // Only the shape of these messages is fixed here, not their wording.
+      {{"--every"}, 2, "", "demo: "},  // the value is missing
+      {{"--speed"}, 2, "", "demo: "},  // not a flag of this program
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args.front());
+    SCOPED_TRACE(commandText(c.args));
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
@@ -52,20 +75,23 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // The list names the flags whose value must not be empty. Only "csv" is in it, which is why an
     // empty --csv is refused and an empty --name is accepted.
-    EXPECT_EQ(program.open(static_cast<int>(argv.size()), argv.data(), {"csv"}, "\nthe tail\n"), c.code);
+    EXPECT_EQ(program.open(static_cast<int>(argv.size()), argv.data(), {"csv"}, kTail), c.code);
     const std::string printed = contents(out), problems = contents(err);
     if (*c.out) {
       // rfind with position 0 can match only at the start, so this checks a prefix and leaves the
-      // rest of the help free.
+      // rest of the usage free. The tail is checked apart, because its place matters.
       EXPECT_EQ(printed.rfind(c.out, 0), 0u) << printed;
-      EXPECT_NE(printed.find("\nthe tail\n"), std::string::npos) << "the help ends with the program's tail";
+      EXPECT_TRUE(tailOnlyAtEnd(printed)) << "the help ends with the program's tail, printed once:\n" << printed;
     } else {
       EXPECT_EQ(printed, "");
     }
-    if (*c.err)
+    if (*c.err) {
       EXPECT_EQ(problems.rfind(c.err, 0), 0u) << problems;
-    else
+      // The tail belongs to --help alone: a usage error stops after the usage.
+      EXPECT_EQ(problems.find(kTail), std::string::npos) << problems;
+    } else {
       EXPECT_EQ(problems, "");
+    }
     // Closing a stream from tmpfile also deletes its file.
     std::fclose(out);
     std::fclose(err);
